When the program fails on a file, or ffmpeg cannot make a test input, the peer tests for kept metadata carry on. In the tests that loop over cases, the later checks can then read a file left by the case before. The failure does not say why the file failed, and a failed ffprobe call does not show its command. If sox gives no bit depth, an exception ends the whole depth test. A failure should state its cause, skip the checks that depend on the missing file, and let the remaining cases run.

`Process` calls `ProcessOneFile` inside an `EXPECT_EQ` and then returns `Dir.File("out.wav")` whatever the result was. The expectation records a failure, but the caller gets a valid-looking name and goes on. The message holds the input's path and nothing about the cause. `FileResult` is a scoped enum, so googletest probably prints it as raw bytes, which helps nobody.

The cause is already at hand. `ProcessOneFile` receives `&Outcome`, and `FileOutcome` carries a `Kind` for whatever stopped the file and a `Reason` that is empty when unknown. Because the reason can be empty, I print both: `FailureName(Outcome.Kind)` gives a fixed word such as `cannot_write`, and the reason adds the detail when there is one. Both are declared in headers that `FileOutcome` itself needs, so no new include is required.

The fixed output name makes carrying on worse than noisy. In `SpeakerLayoutsSurviveTheCut` each case writes to the same `out.wav` in the same folder. Suppose the "7.1" case fails after "5.1(side)" succeeded. The old output is probably still there, so `Probe` reads "5.1(side)" and the test reports a wrong speaker layout next to the real failure. With the new lines `Process` returns false, the loop takes `continue`, and the single report names the input, the kind and the reason.

`MakeTone` has the same flaw one step earlier. It runs ffmpeg through `Peer`, which records a nonzero status and returns, and then it returns the path regardless. The layouts loop always asks for `tone.wav`, so if ffmpeg rejects a layout, the tone of the previous case may still lie there and be processed in its place. If "quad" could not be made after "7.1", the present lines might process the 7.1 tone and compare its layout with "quad". I let `MakeTone` report whether ffmpeg succeeded, so that case stops before anything is processed.

I considered deleting the old file before each call. That would avoid the stale read, but `Settings.Overwrite` is on, and replacing the previous case's output is something these loops exercise today. Deleting first would quietly lose that coverage, and the peers would still be run on a missing file and add failures of their own. A success flag beside the name keeps the overwriting and suppresses the follow-up noise.

A fatal assertion inside the helpers is the other obvious choice, but `ASSERT_*` needs a function that returns void, and it would return from the helper alone, so a loop would go on with the bad case unless the test checked for the failure itself. I want the remaining cases to run, because knowing that only one layout fails is useful. So both helpers return `bool` and fill the name through a reference. The loops use `continue`, while the two tests with a single input wrap the calls in `ASSERT_TRUE`, since nothing after them makes sense without the file. That assertion also gives the line in the calling test.

The depth test has a different problem in `std::stoi(Peer("sox --i -b " + out))`. If sox refuses the output and prints nothing on stdout, `Peer` returns an empty string and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the cases after it never run, and the message probably speaks of `stoi` rather than of a depth. Refusal by sox is exactly what this test exists to catch, so this path matters.

I compare text instead: what sox prints against `std::to_string(c.WrittenBits)` plus a newline. For "24 bits in 4 bytes" the expected text is "32\n", and an empty answer becomes an ordinary mismatch between "" and "32\n", after which the loop goes on to the 20-bit stereo case. The comparison is slightly stricter than before, because `std::stoi` would accept trailing characters after the number. It relies on sox printing the bare number and a line end, which is how its single-field queries answer.

`Peer` and `Probe` also need better messages. `Peer` names its command but drops whatever the program had written to stdout, which is where some tools explain themselves, so I append it. `Probe` builds its command inside the expectation and attaches no message, so a failure shows the source expression without the values of `entries` and `path`. Holding the command in a variable lets the message show it as it ran, together with the output. The status is still required to be 0, and the trailing newlines are still stripped.

Every existing expectation stays in place, and on a healthy program each case goes through the same commands and comparisons as today, apart from the textual form of the depth check. These are the test's own helpers, so the signature changes stay local, provided that every call to `Process` and `MakeTone` follows. The failure paths are best checked by hand, for instance with a misspelt layout in one case: that case should give one failure with the ffmpeg command, and the others should still run.

@@ -22,24 +22,30 @@
     Settings.KeepMetadata = true;
     Settings.Overwrite = true;
   }
-  // Runs ProcessFile on in; the output's name.
-  std::string Process(const std::string& in) {
-    EXPECT_EQ(ProcessOneFile(Settings, in, Dir.File("out.wav"), Fe, &Outcome, &Record), FileResult::Done) << in;
-    return Dir.File("out.wav");
+  // Runs ProcessFile on in; out receives the output's name. false, with a failure that says what
+  // stopped the file, when it is not done: out may then be the output of an earlier call.
+  bool Process(const std::string& in, std::string& out) {
+    out = Dir.File("out.wav");
+    const FileResult result = ProcessOneFile(Settings, in, out, Fe, &Outcome, &Record);
+    EXPECT_EQ(result, FileResult::Done) << in << ": " << FailureName(Outcome.Kind) << " " << Outcome.Reason;
+    return result == FileResult::Done;
   }
   static std::string Peer(const std::string& command) {
     std::string out;
-    EXPECT_EQ(RunCommand(command, &out), 0) << command;
+    EXPECT_EQ(RunCommand(command, &out), 0) << command << "\n" << out;
     return out;
   }
-  // Half a second of digital silence, then half a second of tone.
-  std::string MakeTone(const std::string& name, const std::string& layout, const std::string& extra) {
-    const std::string path = Dir.File(name);
-    Peer("ffmpeg -v error -y -f lavfi -i 'anullsrc=r=48000:cl=" + layout +
-         ":d=0.5' -f lavfi -i sine=f=440:r=48000:d=0.5 "
-         "-filter_complex '[1]aformat=channel_layouts=" +
-         layout + "[s];[0][s]concat=n=2:v=0:a=1' " + extra + " " + ShellQuote(path));
-    return path;
+  // Half a second of digital silence, then half a second of tone; path receives the file's name.
+  // false, with a failure that shows the command, when ffmpeg did not make it.
+  bool MakeTone(const std::string& name, const std::string& layout, const std::string& extra, std::string& path) {
+    path = Dir.File(name);
+    const std::string command = "ffmpeg -v error -y -f lavfi -i 'anullsrc=r=48000:cl=" + layout +
+                                ":d=0.5' -f lavfi -i sine=f=440:r=48000:d=0.5 "
+                                "-filter_complex '[1]aformat=channel_layouts=" +
+                                layout + "[s];[0][s]concat=n=2:v=0:a=1' " + extra + " " + ShellQuote(path);
+    const int status = RunCommand(command);
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
   }
 
   TempDir Dir;
@@ -50,9 +56,10 @@
 };
 
 std::string Probe(const std::string& entries, const std::string& path) {
+  const std::string command =
+      "ffprobe -v error -show_entries " + entries + " -of default=nw=1:nk=1 " + ShellQuote(path);
   std::string out;
-  EXPECT_EQ(
-      RunCommand("ffprobe -v error -show_entries " + entries + " -of default=nw=1:nk=1 " + ShellQuote(path), &out), 0);
+  EXPECT_EQ(RunCommand(command, &out), 0) << command << "\n" << out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -78,23 +85,27 @@
     SCOPED_TRACE(c.Layout);
     std::string in = Dir.File("plain3.wav");
     if (c.Layout[0] != '\0') {
-      in = MakeTone("tone.wav", c.Layout, std::string("-c:a ") + c.Codec);
+      if (!MakeTone("tone.wav", c.Layout, std::string("-c:a ") + c.Codec, in)) continue;
     } else {
       std::vector<int16_t> samples(3 * 100, 0);
       samples[3 * 40] = 900;
       WriteWav16(in, 3, samples, 48000);
     }
     Settings.BitsChoice = c.BitsChoice;
-    const std::string out = Process(in);
+    std::string out;
+    if (!Process(in, out)) continue;
     EXPECT_EQ(Probe("stream=channel_layout", out), c.Expected);
   }
 }
 
 TEST_F(KeepMetadataPeerTest, TimeReferenceAndTagsFollowTheFirstFrameWritten) {
-  const std::string in = MakeTone("bwf.wav", "mono",
-                                  "-c:a pcm_s24le -write_bext 1 -metadata time_reference=48000000 "
-                                  "-metadata title='Take 7' -metadata artist=Crew");
-  const std::string out = Process(in);
+  std::string in;
+  ASSERT_TRUE(MakeTone("bwf.wav", "mono",
+                       "-c:a pcm_s24le -write_bext 1 -metadata time_reference=48000000 "
+                       "-metadata title='Take 7' -metadata artist=Crew",
+                       in));
+  std::string out;
+  ASSERT_TRUE(Process(in, out));
   ASSERT_GT(Outcome.KeepFirst, 20000);  // the half second of silence is cut
   const uint64_t expected = 48000000u + static_cast<uint64_t>(Outcome.KeepFirst);
   EXPECT_EQ(Probe("format_tags=time_reference", out), std::to_string(expected));
@@ -122,7 +133,9 @@
       .Chunk("smpl", chunklayout::Smpl({{200, 499}, {50, 300}}));
   const std::string in = Dir.File("marks.wav");
   WriteFile(in, b.Build());
-  const std::string info = Peer("sndfile-info " + ShellQuote(Process(in)));
+  std::string out;
+  ASSERT_TRUE(Process(in, out));
+  const std::string info = Peer("sndfile-info " + ShellQuote(out));
   for (const char* line :
        {"Count : 2", "Cue ID :  2  Pos :    50  Chunk : data  Chk Start : 0  Blk Start : 0  Offset :    50",
         "Cue ID :  3  Pos :   500  Chunk : data  Chk Start : 0  Blk Start : 0  Offset :   500", "labl : 2 : m",
@@ -163,10 +176,13 @@
                       .Data(data)
                       .Build());
     Settings.BitsChoice = c.BitsChoice;
-    const std::string out = ShellQuote(Process(in));
+    std::string outPath;
+    if (!Process(in, outPath)) continue;
+    const std::string out = ShellQuote(outPath);
     std::string said;
     EXPECT_EQ(RunCommand("sox --i " + out, &said), 0) << said;
-    EXPECT_EQ(std::stoi(Peer("sox --i -b " + out)), c.WrittenBits);
+    // Compared as text: a refusal by sox, which prints no number, fails this case alone.
+    EXPECT_EQ(Peer("sox --i -b " + out), std::to_string(c.WrittenBits) + "\n");
     EXPECT_EQ(Record.bits_out, static_cast<uint32_t>(c.WrittenBits));
     EXPECT_EQ(Probe("stream=channels", Dir.File("out.wav")), std::to_string(c.Channels));
     said = Peer("sndfile-info " + out);
